Effect names are matched byte for byte, so `effectOf` takes a name that looks right to its reader as no effect, and the card simply appears. An ordinary apostrophe in place of the grave accent in "В`їзд", a Latin "i" in "Падіння", a different letter case or a stray space around the name is enough. Such spellings should select the effect they plainly mean: letter case, Latin capitals and small letters that look like Cyrillic ones, the common apostrophes, and surrounding white space should not matter. Names that mean no effect must still give `Effect::None`.

`effectOf` converts each table name with `cp1251` and compares the result with the caller's bytes using `==`. When no row is equal, it returns `Effect::None`. Nothing tells the caller that the name was nearly right, so a misspelt effect and a deliberate "no effect" look the same on the screen.

The names themselves invite such mistakes. "В`їзд" is written with a grave accent, while most people type an apostrophe or have an editor turn it into a typographic one. In a shell the grave accent is also a special character, which matters because the transition tool passes a name it is given to `effectOf`. Other names contain "і", and a Latin "i" is indistinguishable from it in most fonts. No reader can spot that error by looking at the text.

Two inputs show the present behaviour. "Падiння" with a Latin "i" has the byte 0x69 where the table's name has 0xB3, so the comparison with the `Effect::Fall` row fails and the result is `Effect::None`. "В'їзд" with an ASCII apostrophe has 0x27 where the expected name has 0x60, and it also ends in `Effect::None`.

The fix I prefer is to bring both sides into one spelling before comparing them. A 256-entry table gives, for each Windows-1251 byte, the byte it is compared as, and `foldedName` applies that table and trims the ends. With it, "Падiння" becomes "падіння", as does the table's own "Падіння", so the result is `Effect::Fall`. "В'їзд" becomes "в`їзд" and gives `Effect::DriveIn`.

The simplest alternative is to add rows with the other spellings to `kEffects`. That handles one or two apostrophes, but case and lookalike letters combine freely, and no reasonable number of rows covers them. `cp1251EqualNoCase` is already declared next to `cp1251`, but it solves only the case part. A fuzzy comparison with an edit distance would go too far the other way, because it could turn a truly unknown name into an effect that nobody asked for.

Case needs some care with the lookalikes, because a Latin capital and its small letter do not always resemble the same thing. Capital "H" looks like "Н" and capital "B" looks like "В", but small "h" and "b" look like no Cyrillic letter that the names use. I therefore fill the table with `cp1251Lower` first and then overwrite the entries for the exact Latin letters that deceive the eye. "A" and "a" both become the Cyrillic "а", while for "H" only the capital becomes "н" and the small "h" stays a Latin letter. Folding the case before the lookalikes would lose that distinction.

For the apostrophes I map the ASCII one and the two typographic single quotes to the grave accent, since that is the form the program's own name uses. I do not drop apostrophes altogether, because then a stray one in the middle of any name would be ignored. White space gets a similar treatment: tab, carriage return, line feed and the no-break space all become a plain space, and `foldedName` removes spaces only at the two ends. A name with a space inside it still matches nothing, which is right because none of the effects' names has one.

The blank cases have to stay harmless. A name made only of spaces has no first byte that is not a space, so `foldedName` returns an empty string before it calculates a length from `npos`. An empty string equals no folded effect name, and the result stays `Effect::None`. The table is indexed through `std::uint8_t`, because the Cyrillic bytes are negative wherever `char` is signed and would otherwise index outside the array.

Folding must not make two effects collide. The closest pair is "Поява" and "Проявлення", and they remain different words after folding, as do the rest. Each name that matches today folds to the same string as its own row, so exact spellings keep their result. "Зірка" and "Нема", which the tests expect to mean no effect, fold to "зірка" and "нема", match no row and still give `Effect::None`.

The lookup also has a small cost to consider. At present it converts table names from UTF-8 on each call, up to the row that matches. I give `Named` a constructor that converts and folds its name, so the static table holds finished strings and the rows keep their present form. After the first call, a lookup folds the caller's name once and compares strings. The byte table is also a function-local static, so neither table is built before a name is first looked up.

The signature and the `Effect` values stay as they are, so callers need no change. The comment on the declaration of `effectOf` says that any other name is none. I read a differently typed "В`їзд" as the same name and not as another one, so that sentence can stand, although a later mention of the tolerated spellings there would help. Names probably also reach this function from saved settings, and since the function only reads the name, whatever is stored keeps its spelling.

A test should pin down one case of each kind: "В'їзд" and "В’їзд" give `Effect::DriveIn`, "Падiння" with a Latin "i" gives `Effect::Fall`, "ПОЯВА" gives `Effect::Appear`, and " Поява" followed by a carriage return gives `Effect::Appear` as well. On the other side, an empty name, a name of spaces only, "По ява" with an inner space, and "Зірка" should all give `Effect::None`. The Latin letters in such a test are best written as escapes or explained in a comment, because a reader cannot tell them from the Cyrillic ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "platform/Rounding.h"
@@ -27,11 +28,64 @@
 
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The byte that each Windows-1251 byte of an effect's name is compared as,
+// so that names which look the same to a reader are the same.
+const std::array<char, 256>& nameBytes() {
+  static const auto table = [] {
+    struct Fold {
+      const char* from;  // each character of it ...
+      const char* to;    // ... is compared as this one
+    };
+    static const Fold kFolds[] = {
+        // Latin letters, as the small Cyrillic ones they look like.  Where
+        // only the capital looks like one, only the capital is here.
+        {"Aa", "а"},
+        {"B", "в"},
+        {"Cc", "с"},
+        {"Ee", "е"},
+        {"H", "н"},
+        {"Ii", "і"},
+        {"K", "к"},
+        {"M", "м"},
+        {"Oo", "о"},
+        {"Pp", "р"},
+        {"T", "т"},
+        {"Xx", "х"},
+        {"Yy", "у"},
+        // The apostrophes, as the grave accent of "В`їзд".
+        {"'‘’", "`"},
+        // White space, the no-break space included.
+        {"\t\r\n\u00A0", " "},
+    };
+    std::array<char, 256> t{};
+    for (int b = 0; b < 256; ++b) t[b] = cp1251Lower(static_cast<char>(b));
+    for (const Fold& f : kFolds) {
+      const char to = cp1251(f.to)[0];
+      for (const char c : cp1251(f.from)) t[static_cast<std::uint8_t>(c)] = to;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// An effect's name (Windows-1251) in the one spelling names are compared
+// in, without the white space around it.
+std::string foldedName(std::string_view name) {
+  const auto& bytes = nameBytes();
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) folded += bytes[static_cast<std::uint8_t>(c)];
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 Effect effectOf(std::string_view name) {
   struct Named {
-    const char* name;
+    Named(const char* utf8, Effect e) : name(foldedName(cp1251(utf8))), effect(e) {}
+    std::string name;  // folded
     Effect effect;
   };
   static const Named kEffects[] = {
@@ -40,8 +94,9 @@
       {"Падіння", Effect::Fall},         {"Поява", Effect::Appear},
       {"Проявлення", Effect::CrossFade},
   };
+  const std::string folded = foldedName(name);
   for (const Named& n : kEffects)
-    if (name == cp1251(n.name)) return n.effect;
+    if (folded == n.name) return n.effect;
   return Effect::None;
 }
 
